When a mesh is too large for 3MF's 32-bit indices, the refusal gives only a triangle count. It doesn't say whether the solid or the lattice is at fault, and the count misleads when the vertices are what overflow. Have the error name each mesh that is too large, with its vertices and triangles, and say when the other mesh alone would stay within the indices, so that users know which setting to turn off.

CheckIndices loops over the face tally and the wire tally and throws GridTooLarge at the first one whose vertices or triangles exceed the 32-bit maximum, 4294967295. The test covers both counts, but the text reports only `tally->triangles` and calls the culprit "a mesh". The loop knows which tally it is looking at, yet that knowledge is lost when the text is built. It also stops at the first mesh that is too large, so a second one goes unmentioned.

Two inputs show the effect. Take a solid of 4300000000 vertices and 8600000000 triangles beside a lattice of 6000000 vertices and 12000000 triangles. Today the text speaks of "a mesh of 8600000000 triangles" and leaves the user to guess that Face is the cause. The new text names "the solid (Face) of 4300000000 vertices and 8600000000 triangles" and ends with "; the lattice (Wire) alone is within them". Now take a mesh of 4294967296 vertices and 4000000000 triangles. It is refused for its vertices, but the present text says that 4000000000 triangles are more than the indices hold, which is false. With both counts given, the reader can see which one is over.

I keep the decision exactly as it is: a count equal to 4294967295 passes, one above it is refused, and the exception type stays GridTooLarge. Only the wording changes. The comparison moves into a small predicate, because I now need the answer for both meshes before I compose the text: the verb, the "and" between two names and the closing hint all depend on the pair. Keeping the loop and adding a label to each tally would be shorter, but it would still stop at the first mesh and could not say whether the other one fits. The names include Face and Wire because those are the settings a user can turn off.

The hint needs one condition beyond fitting. A mesh that is not asked for presumably has an empty tally, which fits trivially, and a mesh without a triangle gives no valid 3MF object. Offering either would send the user towards a file with nothing in it, so the hint appears only when the mesh that fits has at least one triangle. If both meshes are too large, both are named and there is no hint. The hint speaks only of the indices and does not promise that the write succeeds, since disk room is a separate matter.

A test that reaches this through a real dome would have to count billions of elements, so it is hardly practical as a routine check. What deserves pinning down is the boundary at 4294967295 and four forms of the text: solid only, lattice only, both, and one mesh too large while the other has no triangles. Any code that matches the old sentence would notice the change; callers probably just show the message, but that should be checked.

@@ -86,6 +86,13 @@
 // each one's lists beside its name: its head and end, its build item.
 constexpr std::uint64_t kMostObjects = 2;
 constexpr std::uint64_t kMostObjectText = 256;
+
+// The most vertices, and the most triangles, of one object: 3MF's indices
+// are 32-bit.
+constexpr std::uint64_t kMostIndexed = std::numeric_limits<std::uint32_t>::max();
+// The meshes as an error names them, with the settings that ask for them.
+constexpr std::string_view kFaceMesh = "the solid (Face)";
+constexpr std::string_view kWireMesh = "the lattice (Wire)";
 
 std::string ObjectHead(int number, const std::string& name) {
     // The name is an identifier (letters, digits, underscores): nothing in
@@ -258,14 +265,34 @@
     ModelBatches& m_batches;
 };
 
+bool IndicesHold(const MeshTally& tally) {
+    return tally.vertices <= kMostIndexed && tally.triangles <= kMostIndexed;
+}
+
+std::string MeshText(std::string_view mesh, const MeshTally& tally) {
+    return std::string(mesh) + " of " + std::to_string(tally.vertices) + " vertices and " +
+           std::to_string(tally.triangles) + " triangles";
+}
+
 // 3MF's vertex indices are 32-bit: a larger mesh is refused before any
-// file is touched.
+// file is touched, and the error says which one, and whether the other
+// could be written without it.
 void CheckIndices(const PrintJob& job) {
-    for (const MeshTally* tally : {&job.faceTally(), &job.wireTally()})
-        if (tally->vertices > std::numeric_limits<std::uint32_t>::max() ||
-            tally->triangles > std::numeric_limits<std::uint32_t>::max())
-            throw GridTooLarge("The 3MF file is too large: a mesh of " + std::to_string(tally->triangles) +
-                               " triangles is more than 3MF's 32-bit indices hold");
+    const MeshTally& face = job.faceTally();
+    const MeshTally& wire = job.wireTally();
+    const bool faceHeld = IndicesHold(face);
+    const bool wireHeld = IndicesHold(wire);
+    if (faceHeld && wireHeld) return;
+    std::string message = "The 3MF file is too large: ";
+    if (!faceHeld) message += MeshText(kFaceMesh, face);
+    if (!faceHeld && !wireHeld) message += " and ";
+    if (!wireHeld) message += MeshText(kWireMesh, wire);
+    message += faceHeld || wireHeld ? " is" : " are";
+    message += " more than 3MF's 32-bit indices hold";
+    // A mesh without a triangle gives no object: nothing to offer instead.
+    if (faceHeld && face.triangles > 0) message += "; " + std::string(kFaceMesh) + " alone is within them";
+    if (wireHeld && wire.triangles > 0) message += "; " + std::string(kWireMesh) + " alone is within them";
+    throw GridTooLarge(message);
 }
 
 // As many helpers as threads: the thread that takes the built pieces only
